The recorder's start takes up only those settings from the waiting journal whose keys it reads, and the other kept settings have to stay there for the window. No test here covers such a partial start, so it could lose or store a setting it was not asked for without anyone noticing. Please cover it: the asked setting is stored and leaves the journal, the other one stays and is not stored, and a later full start stores it. The check after an accepted append should also say which setting is kept, not just how many.

`QueuedSetting::takeUpKept` accepts a list of keys, and the recorder uses it because it only needs the settings it reads. With an empty list, the default, a start takes up what was kept for every queue key. The opening comment here describes only the general rule: foreign lines are dropped, the rest is replayed, and a kept setting leaves the file once the store has it. It does not say what happens to a setting that a start did not ask for, and no test pins that down.

The gap matters because the journal is the only place where such a setting survives. Suppose the window kept `volume` and `fw_user`, and a start asks for `volume` alone. If that start struck both entries, the user's `fw_user` value would be gone, and nobody would see an error. If it stored both, it would do work that it was told to leave alone. The test has to tell both faults apart from the correct result.

To do that I need to see which settings are still in the journal. `journalSize()` gives only bytes, and the check at the end of `overlongEntryIsNotWritten` gives only a number of entries. A count of 1 after the partial start would look the same whether `volume` or `fw_user` had stayed. So I want a small helper, `keptKeys()`, that reads the `key` of each pending `Setting` entry in the order written. It goes through `WaitingStoreWork::pending` rather than parsing the file itself, so the test does not need a second reader for the line format.

The new test writes two entries, `volume` with `33` and `fw_user` with `hoerer@example.org`, and runs twice. One row asks for the entry written first, the other for the entry written last. Running both directions is cheap, and it would catch a start that stops at the first key it was not asked for, or one that strikes everything up to the entry it has stored. When `volume` is asked for, the stored value becomes `33` and `keptKeys()` becomes a list holding just `fw_user`. In the other row the two keys swap roles.

The write goes through a queue, and the entry is struck only after the store has the value. Both checks on the asked key's progress therefore have to wait: first for the stored value, then for the journal to hold only the other key. After that, the key that was not asked for is checked at once. I compare it with what the store held before the start instead of with an empty string, because a fresh store may have a default row for a key, and the test should not depend on that. The claim is simply that the partial start leaves this value as it was.

The second half reopens the store, as a new process would, and takes up everything. The remaining setting must now be stored and the journal must hold no settings any more. I also check that the first setting still has its value, so a full start that follows a partial one does not disturb what is already there. Calling `takeUpKept()` again without reopening would be a weaker imitation of the real sequence, since an entry is taken up only once per queue and the window has a queue of its own.

The same helper sharpens the last check of `overlongEntryIsNotWritten`. Today it accepts any single pending setting after the short append. If that entry came back under the key `in_proxyServer`, or without a key at all, the size would still be 1 and the check would pass. Comparing `keptKeys()` with a list holding `volume` rejects both cases, and it still demands exactly one entry. A failure also becomes easier to read, because it concerns keys and not a bare number.

Nothing in the program has to change, since this is the documented behaviour of the key list. I extend the opening comment by the new rule, so that it covers partial starts as well.

@@ -1,6 +1,7 @@
 // What the next start takes up from the waiting journal (halvana_waiting.jsonl): only what the
 // program writes there. A line of anything else is logged with its reason and dropped, and the
-// rest is replayed; a kept setting leaves the file only once the store has it.
+// rest is replayed; a kept setting leaves the file only once the store has it, and one that a
+// start does not ask for stays there for the start that does.
 #include "base/PlayerDaemonBase.h"
 #include "data/Database.h"
 #include "data/QueuedSetting.h"
@@ -54,6 +55,15 @@
 qint64 journalSize()
 {
     return QFileInfo(WaitingStoreWork::filePath()).size();
+}
+
+// The keys of the settings the journal still keeps, in the order written.
+QStringList keptKeys()
+{
+    QStringList keys;
+    for (const WaitingStoreWork::Entry& entry : WaitingStoreWork::pending(WaitingStoreWork::Setting))
+        keys << entry.data.value("key").toString();
+    return keys;
 }
 
 // Every row of the key in sys_val joined by "|"; null when there is none.
@@ -219,6 +229,37 @@
         QCOMPARE(stored("volume"), QString("41"));
     }
 
+    // A start that asks for one key (as the recorder asks for those it reads) stores that one; the
+    // other setting stays in the journal, not stored, until a start takes up all.
+    void keyNotAskedForStaysKept_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first written is asked for") << "volume" << "fw_user";
+        QTest::newRow("the last written is asked for") << "fw_user" << "volume";
+    }
+    void keyNotAskedForStaysKept()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, left);
+        const QHash<QString, QString> values{{"volume", "33"}, {"fw_user", "hoerer@example.org"}};
+        writeJournal(settingLine(1, "volume", values.value("volume"))
+                     + settingLine(2, "fw_user", values.value("fw_user")));
+        const QString before = stored(left);
+
+        QueuedSetting::takeUpKept(QStringList{asked});
+        QTRY_COMPARE_WITH_TIMEOUT(stored(asked), values.value(asked), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptKeys(), QStringList{left}, 5000);
+        QCOMPARE(stored(left), before);
+
+        // The window's start after it.
+        TestDatabase::reopen();
+        QueuedSetting::takeUpKept();
+        QTRY_COMPARE_WITH_TIMEOUT(stored(left), values.value(left), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptKeys(), QStringList(), 5000);
+        QCOMPARE(stored(asked), values.value(asked));
+    }
+
     // A value the user sets while a kept one of the key still waits is the one stored, and the
     // kept one does not come back at the next start.
     void laterValueEndsTheKeptOne()
@@ -247,7 +288,7 @@
                  QString());
         QCOMPARE(journalSize(), qint64(0));
         QVERIFY(!WaitingStoreWork::append(WaitingStoreWork::Setting, {{"key", "volume"}, {"value", "20"}}).isEmpty());
-        QCOMPARE(WaitingStoreWork::pending(WaitingStoreWork::Setting).size(), 1);
+        QCOMPARE(keptKeys(), QStringList{"volume"});
     }
 };
 
